The title screen tests do not show that a command-line letter changes what the player sees when it contradicts the adapter. The run that inspects the monochrome title uses a monochrome adapter and an empty command line, so a letter that never reached the title or the palette would go unnoticed there. Please cover full runs where M forces monochrome on a colour adapter and where C forces colour on a monochrome one, including mixed letters. The detection table should also gain M and C on an adapter that already agrees, and S on a monochrome adapter.

The monochrome test sets `o.colour` to false and calls `host.Run("")`. With no letter on the command line, the adapter is the only thing that can select monochrome. That is a good check of the default, but it says nothing about the case where a letter contradicts the adapter. That case is the reason for having the letters M and C at all.

The detection table does contain contradictions, for example `{"M", true, false, true}` and `{"C", false, true, true}`. Its rows only hold an expected colour flag and an expected sound flag, though. Between those flags and the player there are still the title's attribute and the palette that the rest of the game draws with. If the title took its colours from the adapter instead of from the decision, the rows of the table could all pass while the player saw the wrong look.

So I want runs of the whole program in which the letter and the adapter disagree. Each run reads the attribute at row 1, column 1 while the title is showing, and compares the palette afterwards. The attribute has to be read in the middle of the run, because the script goes on to the first setup question and the quit box. By the time `Run` returns, the title is probably long gone from the screen.

The monochrome test already contains exactly the script I need: wait for "ZANTHE.", record the attribute, press space at the prompt, press F1 at "NO. OF BOARD ROWS" and answer Y to "QUIT?". I move it into a small helper, `ScriptTitleVisit`, which takes the host and the variable for the attribute by reference. Both callers keep those two objects alive until after `Run`, so the stored lambdas stay valid. The monochrome test then calls the helper with the same keys and texts, and its checks stay in place.

I considered turning the monochrome test itself into a loop over command lines. It expects `PresentedInColour()` to be false, and its comment says that this includes the first frame, drawn before the game has looked at the display. With M on a colour adapter that first frame may well be in colour, so the check would need an exception. A separate test keeps the strict check intact and makes no claim about that frame in the new cases.

Take "M" on a colour adapter. Today that input exists only as a table row with colour false and sound true. In the new test it also has to give a title attribute of 0x07, a `green` and a `red` of 7, and a `prompt` of 15. The board's `blackColour` and `neutralColour` have to be 7 as well, and `bgColour` has to be 0. In the context these three start as red, green and blue, so a letter that was ignored would leave 4, 2 and 1 there and fail the test.

The opposite example is "C" on a monochrome adapter. There the title attribute has to be 0x1E, which is yellow on blue, and the palette entries have to match `kColourPalette`: 2 for `green`, 4 for `red` and 14 for `prompt`. I compare against the named palettes rather than spelling out numbers for both looks. The existing monochrome test still states literal values, so a mistaken change to `kMonoPalette` itself would not slip through both tests. In the colour cases I leave the side colours and the background alone, since the settings can probably influence them and they are not what the letter decides.

The mixed command lines matter too. "ms" checks that a lower-case m still works next to the sound letter, while "CM" and "MUSIC" contain both M and C, where C has to win. Every case in this test contradicts the adapter, so the table needs only the expected look, and the adapter is set to `!c.colour`. That also prevents a case from being added by accident in which the adapter alone would give the right answer.

State carried over between cases is the main trap. The loop runs the program several times in one process, and a monochrome palette left by one case could hide or cause a failure in the next. I therefore assign a fresh `GameContext` before each run, whether or not the start of the program also does so. Each case also gets its own `TempDir`, so that files written on leaving cannot influence the next run, and `ScriptDone()` confirms that the whole visit took place.

The detection table gets five rows for pairings it lacks. M on a monochrome adapter and C on a colour one make sure that a letter agreeing with the adapter does not flip it. S on a monochrome adapter pins down that silencing the sound leaves the colour decision to the adapter, and "Ms" and "cs" on a monochrome adapter combine S with each colour letter. They follow from the rules that the existing rows already express, so the program should satisfy them as it stands. The comment at the head also needs a few words, because the tests now cover the look of the title as well.

@@ -1,5 +1,6 @@
 // Display detection from the host (monochrome or colour) and the command-line letters, and the
-// title screen with its spinner, which any key ends.
+// title screen with its spinner, which any key ends and whose look follows the letters even where
+// they go against the adapter.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,16 @@
 
 using H = ScriptedHost;
 
+// Scripts a short visit: reads the attribute of the title while it is showing, ends the title with
+// the space bar and leaves from the first setup question. Both arguments must outlive the run.
+void ScriptTitleVisit(H& host, uint8_t& titleAttr) {
+  host.Check([&host] { return host.ScreenShows("ZANTHE."); },
+             [&host, &titleAttr] { titleAttr = host.At(1, 1).attr; })
+      .OnScreen("PRESS SPACE BAR TO BEGIN-", H::Keys(" "))
+      .OnScreen("NO. OF BOARD ROWS", {H::FKey(1)})
+      .OnScreen("QUIT?", H::Keys("Y"));
+}
+
 // In this table C wins when both M and C are given, M alone forces monochrome, and with neither
 // letter the adapter decides. "MUSIC" on a colour adapter contains M, S and C, so it gives colour
 // without sound.
@@ -31,6 +42,8 @@
       {"C", false, true, true},      {"m c", true, true, true}, {"CM", false, true, true},
       {"ms", true, false, false},    {"S", true, true, false},  {"MUSIC", true, true, false},
       {"music", false, true, false}, {"D", false, false, true}, {"xyz", true, true, true},
+      {"Ms", false, false, false},   {"M", false, false, true}, {"C", true, true, true},
+      {"S", false, false, false},    {"cs", false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.commandLine + (c.colourAdapter ? "\" colour" : "\" mono"));
@@ -104,11 +117,7 @@
   o.colour = false;
   H host(o);
   uint8_t titleAttr = 0;
-  host.Check([&host] { return host.ScreenShows("ZANTHE."); },
-             [&] { titleAttr = host.At(1, 1).attr; })
-      .OnScreen("PRESS SPACE BAR TO BEGIN-", H::Keys(" "))
-      .OnScreen("NO. OF BOARD ROWS", {H::FKey(1)})
-      .OnScreen("QUIT?", H::Keys("Y"));
+  ScriptTitleVisit(host, titleAttr);
   ASSERT_EQ(host.Run(""), 0) << host.Dump();
   // Not even the first frame, drawn before the game has looked at the display, is in colour.
   EXPECT_FALSE(host.PresentedInColour());
@@ -124,5 +133,39 @@
   EXPECT_EQ(ctx.palette->prompt, 15);
 }
 
+// The letters have to reach the title and the palette of the running program, not only the flags.
+TEST(TitleScreenTest, LettersAgainstTheAdapterDecideTheLookOfTheTitle) {
+  const struct {
+    const char* commandLine;
+    // The expected look; the adapter is always of the other kind.
+    bool colour;
+  } cases[] = {{"M", false}, {"ms", false}, {"C", true}, {"CM", true}, {"MUSIC", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.commandLine + "\"");
+    testing::TempDir dir;
+    ScriptedOptions o;
+    o.colour = !c.colour;
+    H host(o);
+    uint8_t titleAttr = 0;
+    ScriptTitleVisit(host, titleAttr);
+    // A palette left by the case before must not decide this one.
+    ctx = GameContext{};
+    ASSERT_EQ(host.Run(c.commandLine), 0) << host.Dump();
+    ASSERT_TRUE(host.ScriptDone());
+    EXPECT_EQ(ctx.colourDisplay, c.colour);
+    // Yellow on blue, or light grey on black.
+    EXPECT_EQ(titleAttr, c.colour ? 0x1E : 0x07);
+    const Palette& expected = c.colour ? kColourPalette : kMonoPalette;
+    EXPECT_EQ(ctx.palette->green, expected.green);
+    EXPECT_EQ(ctx.palette->red, expected.red);
+    EXPECT_EQ(ctx.palette->prompt, expected.prompt);
+    if (!c.colour) {
+      EXPECT_EQ(ctx.blackColour, 7);
+      EXPECT_EQ(ctx.neutralColour, 7);
+      EXPECT_EQ(ctx.bgColour, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zanthe
